The PointerSet tests leave part of the set's behaviour unchecked. insertAll is tried once per set, always before any erase and never with a batch close to the size where it switches to entering pointers in slot order. valuesInAddressOrder is never compared once members have been erased. An error in how batches, erases and the ordered listing work together could pass unnoticed.

Please cover batches mixed with single inserts and erases on the existing address patterns, batch sizes on both sides of the switch, and both listings wherever the whole set is compared. Existing checks must stay as strict.

The tests hold utlPointerSet against std::unordered_set as a model, and that approach is sound. What is thin is the range of states in which the set is questioned. The random test mixes insert, erase and contains and compares values() with the model, but it never calls insertAll and never asks for valuesInAddressOrder. The batch test calls both, once per set, after nothing but single inserts.

That matters because insertAll is not just a loop over insert. In the header it reserves room for size_ plus the batch size, and then branches on kSweepFrom, which is 4096. Below that it inserts the pointers in the order given. From 4096 on it does a counting sort by home slot and inserts in the sorted order. A mistake in the sort could lose or repeat a pointer, and it would only show on the larger path.

The present counts are 100, 5000 and 40000. The test appends one repeated member and a null, so the batches hold 102, 5002 and 40002 pointers. Both paths run, but nothing comes near the branch. With counts of 4093 and 4094 the batches hold 4095 and 4096 pointers, which are the last size that uses plain inserts and the first one that sweeps. I add these two counts and keep the three old ones.

kSweepFrom is private, so the test cannot derive the counts from it. I write the numbers out and explain the arithmetic in a comment. If the constant changes one day, the checks still hold, because the resulting set must be the same on either path. Only the aim at the boundary would be lost, and the comment tells the next reader what to adjust.

The next gap is a batch that arrives after erases. Erasing from a table with linear probing has to keep the remaining entries reachable, so a set with a history of erases is a different starting point from a freshly filled one. In the batch test I therefore take out every second entry after the first comparison, check that each is gone, and enter the same batch again. The model does not change, since the second batch must bring back exactly what was erased.

For the random test I considered adding a batch case to the switch. I reject that because insertAll reserves capacity up front: after one large batch the table would hardly ever grow through single inserts again, and the growth that seeds 1 to 4 exercise today would mostly disappear. It would also change the sequence of operations for those seeds. Two further seeds keep the old runs as they are and add the new mixture beside them.

Seed 5 enters 200 pointers at a time and seed 6 enters 6000, once every 1000 steps. The draws come from the whole pool with repetition. 6000 is above 4096, so seed 6 always takes the sweep, and since the pool is smaller than that, each of its batches contains duplicates. Later batches also meet many members that are already held. Seed 5 stays on the plain path and leaves room for ordinary growth in between.

The timing of the batches and the comparisons is chosen together. A batch goes in at steps 499, 1499 and so on, and the full comparison now runs whenever step % 500 is 499. One comparison thus follows a batch immediately, and the next comes 500 steps later, after single inserts and erases have worked on the result. The old comparison points 999, 1999 and so on also satisfy the new condition, so none of them is lost.

The listing checks are repeated in two forms today. The random test compares values() as an unordered_set and then compares sizes, because a set comparison alone would hide a value listed twice. The batch test sorts the model and compares it with valuesInAddressOrder, but never calls values(). I put both into one helper, expectSameMembers, which sorts the model once, sorts a copy of values(), and compares each listing with it as a vector.

This is at least as strict as before. Suppose the model holds the single address 0x10000 and values() returned it twice. The present lines pass the set comparison and fail on the sizes, 2 against 1. In the helper the sorted vector has two elements and the model's has one, so the single vector comparison fails. A missing or foreign pointer fails the same way. The size of the set itself is still compared first.

An example for the ordered listing: in the pattern of neighbours, with 0x10000, 0x10010 and 0x10020 inserted and 0x10010 erased, the present random test only establishes that values() holds the other two in some order. With the helper, valuesInAddressOrder must return 0x10000 followed by 0x10020. The same demand now applies to every address pattern, including the widely spaced and the random ones, and these probably exercise different digits of the radix sort.

The helper uses ASSERT macros, which return only from the function they stand in. Without further care a failure would be recorded and the loops would run on, possibly producing thousands of follow-up messages. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. It also accepts a streamed message, so a failing listing in the random test now reports the pattern and step, which the values() checks lacked.

One more small point is the range type. insertAll is a template, and the test hands it only a vector. After the final erase loop the set is empty but has been used heavily, so I enter the model itself, an unordered_set, and compare once more. That compiles the template for a container without random access and shows that an emptied set can be filled again. It needs no extra data, and the existing check that the set is empty still comes before it.

Two comments need correcting along the way. The one above the random test says the whole set is compared after every step, whereas only the size and the answer of the call are. The comment at the top describes the interval as 1000 steps and must mention the batches and both listings. The price of all this is a somewhat longer run, from two more seeds per pattern and twice as many full comparisons, which I accept for a container test of this size. No production code is involved.

@@ -1,10 +1,12 @@
 /*
  * Checks utlPointerSet against std::unordered_set used as a model, so every answer the set gives
  * must match the model's. The first test draws addresses from a pool and runs a random mix of
- * insert, erase and contains calls. It compares sizes after each step, and every 1000 steps it
- * compares full membership and values(). The second test checks that insertAll over a partly
- * present batch ends in the same set as single inserts would, and that valuesInAddressOrder
- * returns the members in ascending order.
+ * insert, erase and contains calls; two of its seeds also enter batches through insertAll. It
+ * compares sizes after each step, and every 500 steps it compares full membership and both
+ * listings, values() and valuesInAddressOrder(). The second test checks that insertAll over a
+ * partly present batch ends in the same set as single inserts would, for batch sizes on both
+ * sides of the one from which insertAll sweeps the table, and that this still holds when the
+ * batch comes again after erases.
  */
 #include "Common/utlPointerSet.h"
 
@@ -24,9 +26,27 @@
     return reinterpret_cast<const void*>(a);
 }
 
-// Random inserts, erases and questions against std::unordered_set, on address patterns that
-// stress the table: neighbours, addresses a power of two apart (they share their low bits),
-// and random ones; the whole set is compared after every step.
+// Compares the size and both listings of the set with the model. The listings are compared as
+// sorted vectors, so a member that is missing, foreign or listed twice fails. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure also ends the calling test.
+void expectSameMembers(const utlPointerSet& set, const std::unordered_set<const void*>& expected)
+{
+    ASSERT_EQ(set.size(), expected.size());
+    // std::less<> gives a total order on pointers, matching the ascending order
+    // valuesInAddressOrder must return.
+    std::vector<const void*> inOrder(expected.begin(), expected.end());
+    std::sort(inOrder.begin(), inOrder.end(), std::less<>());
+    // values() promises no order, so its result is sorted before the comparison.
+    std::vector<const void*> values = set.values();
+    std::sort(values.begin(), values.end(), std::less<>());
+    ASSERT_EQ(values, inOrder);
+    ASSERT_EQ(set.valuesInAddressOrder(), inOrder);
+}
+
+// Random inserts, erases, questions and batches against std::unordered_set, on address patterns
+// that stress the table: neighbours, addresses a power of two apart (they share their low bits),
+// and random ones; each answer and the size are compared at every step, the whole set every 500
+// steps.
 TEST(PointerSet, AnswersAsAHashSetDoes)
 {
     // Pool entry i is base + i * stride; a stride of 0 selects random addresses instead.
@@ -41,7 +61,7 @@
         {"16 MiB apart", 0x1000000, 1 << 24}, {"random", 0, 0},
     };
     for (const Pattern& pattern : patterns) {
-        for (unsigned seed = 1; seed <= 4; ++seed) {
+        for (unsigned seed = 1; seed <= 6; ++seed) {
             std::mt19937_64 random(seed);
             std::vector<const void*> pool;
             for (std::uintptr_t i = 0; i < 3000; ++i) {
@@ -78,18 +98,29 @@
                     ASSERT_EQ(set.contains(p), expected.count(p) == 1)
                         << pattern.name << " step " << step;
                 }
+                // Seeds 5 and 6 also enter a batch every 1000 steps, drawn from the whole pool
+                // with repeats. insertAll sweeps the table from 4096 pointers on, so seed 5 stays
+                // on plain inserts and seed 6 takes the sweep. The other seeds get no batch,
+                // because its reserve would keep single inserts from growing the table.
+                if (seed >= 5 && step % 1000 == 499) {
+                    const size_t drawn = seed == 5 ? 200 : 6000;
+                    std::vector<const void*> batch;
+                    while (batch.size() < drawn) {
+                        batch.push_back(pool[random() % pool.size()]);
+                    }
+                    set.insertAll(batch);
+                    expected.insert(batch.begin(), batch.end());
+                }
                 ASSERT_EQ(set.size(), expected.size());
-                if (step % 1000 == 999) {
+                // Every other comparison directly follows the batch, if there is one; the next
+                // comes after 500 more single operations on the result.
+                if (step % 500 == 499) {
                     for (const void* q : pool) {
                         ASSERT_EQ(set.contains(q), expected.count(q) == 1)
                             << pattern.name << " step " << step;
                     }
-                    std::vector<const void*> values = set.values();
-                    ASSERT_EQ(std::unordered_set<const void*>(values.begin(), values.end()),
-                              expected);
-                    // Comparing as sets would hide a value listed twice; the size check catches
-                    // that.
-                    ASSERT_EQ(values.size(), expected.size());
+                    ASSERT_NO_FATAL_FAILURE(expectSameMembers(set, expected))
+                        << pattern.name << " step " << step;
                 }
                 // Seed 3 empties both sets and then runs the remaining 5000 steps on the cleared
                 // set.
@@ -112,7 +143,9 @@
 // some of it, with duplicates and a null inside, leaves the set a hash set would be.
 TEST(PointerSet, TakesABatchAsSingleInsertsWould)
 {
-    for (size_t count : {100, 5000, 40000}) {
+    // Two more entries are appended to each batch below, so 4093 and 4094 give batches of 4095 and
+    // 4096 pointers: the last size insertAll enters one by one and the first it sweeps.
+    for (size_t count : {100, 4093, 4094, 5000, 40000}) {
         std::mt19937_64 random(count);
         std::vector<const void*> batch;
         for (size_t i = 0; i < count; ++i) {
@@ -137,12 +170,15 @@
                 expected.insert(p);
             }
         }
-        ASSERT_EQ(set.size(), expected.size()) << count;
-        std::vector<const void*> inOrder(expected.begin(), expected.end());
-        // std::less<> gives a total order on pointers, matching the ascending order
-        // valuesInAddressOrder must return.
-        std::sort(inOrder.begin(), inOrder.end(), std::less<>());
-        ASSERT_EQ(set.valuesInAddressOrder(), inOrder) << count;
+        ASSERT_NO_FATAL_FAILURE(expectSameMembers(set, expected)) << count;
+        // Every second entry is taken out and the batch entered again, so it has to fill the gaps
+        // between members that stayed and end in the same set.
+        for (size_t i = 0; i < count; i += 2) {
+            set.erase(batch[i]);
+            ASSERT_FALSE(set.contains(batch[i])) << count;
+        }
+        set.insertAll(batch);
+        ASSERT_NO_FATAL_FAILURE(expectSameMembers(set, expected)) << count;
         for (const void* p : expected) {
             ASSERT_TRUE(set.contains(p)) << count;
         }
@@ -151,6 +187,9 @@
             ASSERT_TRUE(set.erase(p)) << count;
         }
         EXPECT_TRUE(set.empty()) << count;
+        // The emptied set can be filled again, here from a range that is not a vector.
+        set.insertAll(expected);
+        ASSERT_NO_FATAL_FAILURE(expectSameMembers(set, expected)) << count;
     }
 }
 
